The file_space tests can finish without a failure when the class is broken. If file_space stops reserving blocks, the FileSpace tests skip and blame the file system, even on one that reserves blocks perfectly well. They should skip only where the file system really reserves nothing for the file, and fail otherwise. The first test should also show that blocks are still held just before release(), so that the drop afterwards means something. The test about another writer's bytes should check the bytes themselves, not just the file's size. Where file_space does reserve, the tests should run as they do today.

SetUp announces 1000 bytes with before_write() and then reads how many bytes of blocks the file holds. If that is below most_left, which is 1 MiB, it skips with a message that blames the file system. But a low figure has two possible causes: the file system cannot reserve, or file_space did not ask it to. The fixture treats both as the first, so the very regression these tests exist to catch turns them into skips, which a test run does not count as failures.

Suppose before_write() is broken so that it reserves nothing, on a file system that supports reservations. The new file typically holds 0 bytes of blocks, 0 is below 1048576, and both FileSpace tests skip. With the new check, SetUp asks the file system directly for 16 MiB. The file then holds about 16777216 bytes of blocks, the helper returns true, and ASSERT_FALSE fails with a message that points at file_space. On a file system that refuses the request, fallocate returns -1, the helper returns false, and the skip happens as it does now.

I ask the file system only after before_write() has left too few blocks. Asking first and skipping on a negative answer would be simpler to read, but it could skip tests that run today, for example on a platform where file_space reserves by some other call. In the order I choose, a fixture that gets its blocks goes on exactly as before, and the direct request serves only to explain a shortfall. It can use the fixture's own file, which guarantees the same file system. The test body does not run after either outcome, so the extra blocks disturb nothing, and they go when TearDown closes the temporary file.

The request has to resemble what file_space does. Its header says that reserved blocks count in the file's blocks but not in its size, which matches fallocate with FALLOC_FL_KEEP_SIZE. posix_fallocate would be the more portable name, but it grows the file, and it may fall back to writing where reservations are unsupported, so it would answer yes on just the file systems that should be skipped. The header also gives the step as 8 MiB. I ask for two steps, so that a disk with barely one step free counts as unable to reserve instead of producing a false failure.

A successful return from fallocate is not enough by itself. A file system may accept the call without showing the blocks in st_blocks, and then the fixture has nothing to measure. The helper therefore applies the same held() comparison against most_left that SetUp uses. Where FALLOC_FL_KEEP_SIZE is not defined, the helper returns false, so such a platform keeps today's skip and the file still compiles there.

The first test has a smaller gap of the same sort. It expects fewer than most_left bytes after release(), but between the second announced write and release() it checks only the size, 4000. If the reservation were lost during before_write(3000), the later comparison would still pass with release() doing nothing. Checking that at least most_left is held just before release() closes that. The check is safe, because 4000 written bytes lie well inside the first 8 MiB step.

The test about another writer looks only at the size after release(). A release() that cut the file at 1000 bytes and then extended it to 1024 would satisfy that check, although the last 24 bytes would now read as zeros. Reading all 1024 bytes back and comparing them with 1024 'x' characters catches this. The file comes from tmpfile, which opens for reading as well as writing, and pread leaves the descriptor's offset alone.

Together the tests should pin down three things: a working file system with a file_space that reserves nothing is a failure, release() starts from blocks that are really there, and bytes it did not know about survive it intact. The existing expectations all stay. I would still confirm the new failure once by making before_write() return early on a local build, since a healthy file_space never reaches that branch.

@@ -35,6 +35,21 @@
 
 constexpr std::uint64_t most_left = std::uint64_t{1} << 20; // blocks of a small file, at most
 
+// Whether the file system reserves blocks past the file's end when it is asked directly.
+// It tells a file system that cannot reserve from a file_space that fails to. Two steps
+// of file_space are asked for, so that a file system with hardly any space left counts
+// as one that cannot.
+bool reserves_when_asked([[maybe_unused]] int fd) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  constexpr off_t two_steps = off_t{16} << 20;
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, two_steps) != 0)
+    return false;
+  return held(fd) >= most_left; // some may accept the call and show no blocks for it
+#else
+  return false;
+#endif
+}
+
 // A new temporary file, and its space with 1000 bytes announced and written.
 class FileSpace : public testing::Test {
 protected:
@@ -44,8 +59,12 @@
     fd_ = fileno(file_);
     space_.emplace(fd_);
     space_->before_write(1000);
-    if (held(fd_) < most_left)
+    if (held(fd_) < most_left) {
+      // Only the file system may be the reason to skip: otherwise file_space is at fault.
+      ASSERT_FALSE(reserves_when_asked(fd_))
+          << "the file system reserves blocks, but file_space reserved none";
       GTEST_SKIP() << "the file system of the temporary files reserves no blocks";
+    }
     write_bytes(fd_, 1000);
   }
   void TearDown() override {
@@ -61,6 +80,7 @@
   space_->before_write(3000);
   write_bytes(fd_, 3000);
   EXPECT_EQ(size_of(fd_), 4000u); // the reserved blocks are not in the file's size
+  EXPECT_GE(held(fd_), most_left); // and are still there for release() to give back
   space_->release();
   EXPECT_EQ(size_of(fd_), 4000u);
   EXPECT_LT(held(fd_), most_left);
@@ -70,6 +90,10 @@
   write_bytes(fd_, 24); // not announced: the file no longer ends where the writes did
   space_->release();
   EXPECT_EQ(size_of(fd_), 1024u);
+  // The size alone would not show bytes that were cut off and came back as zeros.
+  std::string bytes(1024, '\0');
+  ASSERT_EQ(pread(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(bytes, std::string(1024, 'x'));
 }
 
 // A file with bytes in it already, or one open for appending, may be shared with other
